read_ip_packet does not follow the headers far enough. An IPv6 datagram is lost as soon as an extension header stands in front of its UDP header, so the first fragment of any large IPv6 datagram goes unseen, and so does a port unreachable about such a datagram. The payload also runs to the end of the received data, so a short datagram arriving over Ethernet carries the frame's padding as if the sender had sent it. Read datagrams behind the common unencrypted extension headers, and end the payload where the UDP length says, when that length is plausible.

The parser has two gaps with the same origin: it takes less from the headers than they offer. One makes IPv6 datagrams disappear, the other adds bytes to short ones. Both distort what a diagnostic tool reports, because a person reading its output assumes that the tool saw what was on the wire.

The first gap is in the IPv6 branch of take_ip_header. It reads byte 6 of the fixed header, the next-header field, and returns it as the upper protocol. That is right only when UDP or ICMPv6 follows directly. If an extension header comes first, the value is that header's number, and the check against udp in read_ip_packet makes the function return false. The present comment says exactly this, so it is a known limitation rather than a slip.

The most common case is fragmentation. Take a UDP datagram too large for one IPv6 packet. Its first fragment has 44 in byte 6, followed by an 8-byte fragment header that starts with 17 and has 0x0001 in its offset field, meaning offset 0 with more fragments to come. Today upper is 44, so the result is false, although the UDP header and much of the payload are present. With the new code the chain walk sees 44, finds 0x0001 >> 3 equal to 0, reads 17 as the next protocol, takes 8 bytes off and leaves packet at the UDP header.

Later fragments must still be refused, because they contain payload where a UDP header would be. A second fragment that starts at byte 1448 and has more behind it carries 0x05A9 in the offset field. Shifted right by 3 that is 181, so take_extension_headers returns -1. This agrees with the comment on take_ip_header, which already gives -1 for a later fragment. Masking off only the lowest bit would be less clean, since the two bits above it are reserved; the shift drops all three.

The extension headers do not share one length rule, and this is where such a walk easily goes wrong. Hop-by-hop options, routing and destination options count 8-byte units beyond the first, so a length byte of 0 means 8 bytes. The authentication header counts 32-bit words less 2, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved. I put these rules in extension_bytes, so that the loop itself has no special arithmetic.

ESP stays out of is_extension deliberately. What follows it is normally encrypted, so there is no next protocol to read in the clear. Its number comes back as the upper protocol, and read_ip_packet returns false because it is not udp. The same happens for any other number the walk does not know, which is the safe answer: guessing a length for an unknown header could turn arbitrary bytes into ports.

The loop needs two bounds checks. Before it touches a header it requires shortest_extension_bytes, because it reads the offset field and the length byte. After computing the size it requires that the whole header is there. Every size is at least 8, so each round shortens the packet and the loop cannot run forever, even on a chain that names hop-by-hop again and again.

I considered handling only the fragment header, since it is the one most likely to appear with large datagrams. But the chain is a general structure, and a fragment header may itself stand behind hop-by-hop options. A loop over five numbers costs little more than one special case and does not depend on the order. Reassembling fragments would be another step entirely: it needs state between packets, while read_ip_packet works on one packet at a time. The first fragment is enough to learn the addresses, the ports and the start of the payload.

Port unreachable messages benefit without a separate path. read_ip_packet calls take_ip_header once for the outer packet and again for the quoted one, so extension headers are followed in both. An ICMPv6 error whose quoted datagram has a destination options header currently sets unreachable and then fails on the upper protocol, so the function returns false. Afterwards the quoted ports are read as well.

One detail about addresses deserves a comment. from and to come from the fixed header, and behind a routing header with stops left, the destination there is the next stop, not the last. Finding the final one depends on the routing type, because the types arrange their addresses differently. I keep to what the fixed header says and state that in the code; it is also where the packet is actually heading at that moment.

The second gap is the payload's end. take_udp_header skips the header, and read_ip_packet then assigns everything that remains. A packet socket sees an arriving frame before the IP layer trims it, and Ethernet pads the data of a frame to at least 46 bytes. Take an IPv4 datagram with a 4-byte payload: 20 bytes of IP header, 8 of UDP header and 4 of payload make 32, so 14 bytes of padding follow. After the IP header 26 bytes are left, and today the payload comes out as 18 bytes. The UDP length is 12, so the new code cuts the 26 bytes to 12 and then takes the 8-byte header off, which leaves the 4 bytes that were sent.

The UDP length cannot be trusted blindly, because two legitimate cases disagree with the data at hand. In a first fragment, or in an ICMP quotation that was cut short, the length is larger than what is present, and the right answer is to take what there is. A length below 8 cannot describe a datagram with its own header; the 0 of a jumbogram is the one meaningful example. In these cases I leave the packet as it is, so they yield the same payload as before. The IP total length would also reveal the padding, but it has a different meaning in IPv4 and IPv6 and would need code in both branches, whereas the UDP length settles it in one place.

Callers notice two things. doctor_gather.cpp hands each datagram from packets.take to take_packet, so it now gets IPv6 datagrams that did not reach it before, and short payloads without trailing padding. The signatures and the fields of seen_datagram are untouched. Whatever take_packet does with a payload that is only the first fragment still has to be checked, but a first IPv4 fragment probably reaches it already, since only later ones give -1.

Tests should call read_ip_packet directly on built packets, which needs no privileges. They should pin down a first and a later IPv6 fragment, hop-by-hop followed by a fragment header, an authentication header to catch the different length unit, and an extension header that claims more bytes than exist. For the length, the padded 4-byte example belongs there, together with a length of 0 and one larger than the packet. An ICMPv6 port unreachable quoting a datagram with an extension header completes the set, and it should check unreachable as well as both ports.

@@ -1,10 +1,12 @@
 /*
  * Watches every frame through a nonblocking AF_PACKET socket and turns each UDP datagram into a
  * seen_datagram with addresses, ports, payload, direction and kernel time stamp. SOCK_DGRAM strips
- * the link header, so read_ip_packet gets data that starts at the IP header. It peels the IP and
- * UDP headers; for an ICMP or ICMPv6 port unreachable it peels the quoted headers of the refused
- * datagram instead and marks the datagram unreachable. take drains the socket on each call and
- * returns once nothing is queued.
+ * the link header, so read_ip_packet gets data that starts at the IP header. It peels the IP
+ * header, any IPv6 extension headers behind it and the UDP header; for an ICMP or ICMPv6 port
+ * unreachable it peels the quoted headers of the refused datagram instead and marks the datagram
+ * unreachable. The payload ends where the UDP length says, so that the padding of a short Ethernet
+ * frame doesn't count as payload. take drains the socket on each call and returns once nothing is
+ * queued.
  */
 #include "tools/doctor/packet_watch.h"
 
@@ -28,10 +30,15 @@
 using protocol::bytes;
 
 constexpr int icmp = 1, udp = 17, icmpv6 = 58;  // IANA protocol numbers
+// IPv6 extension headers, numbered in the same registry. ESP is left out: what follows it is
+// encrypted.
+constexpr int hop_by_hop = 0, routing = 43, fragment = 44, authentication = 51, destination_options = 60;
 constexpr std::size_t udp_header_bytes = 8;
 constexpr std::size_t icmp_header_bytes = 8;
 constexpr std::size_t ipv4_header_bytes = 20;
 constexpr std::size_t ipv6_header_bytes = 40;
+// No extension header is shorter, and a fragment header always has this size.
+constexpr std::size_t shortest_extension_bytes = 8;
 constexpr std::size_t largest_packet_bytes = 65536;
 // 4 MiB is asked for as the receive queue; the kernel may cap it.
 constexpr int queue_bytes = 4 << 20;
@@ -41,7 +48,49 @@
     return {data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
-/// Addresses and upper protocol of an IP header; takes the header off. -1: not one, or a later fragment.
+bool is_extension(int protocol) {
+    return protocol == hop_by_hop || protocol == routing || protocol == fragment || protocol == authentication ||
+           protocol == destination_options;
+}
+
+/// Size of the extension header that the data starts with, as the header itself gives it. The data must hold at least
+/// shortest_extension_bytes; the size may still be more than the data holds.
+std::size_t extension_bytes(int kind, byte_view data) {
+    switch (kind) {
+    case fragment:
+        // The second byte is reserved here, not a length.
+        return shortest_extension_bytes;
+    case authentication:
+        // The length counts 32-bit words, less 2.
+        return (data[1] + 2u) * 4;
+    default:
+        // The length counts 8-byte units beyond the first.
+        return (data[1] + 1u) * 8;
+    }
+}
+
+/// Takes off the extension headers, of which next is the first, and returns the protocol behind them. If next is none,
+/// it comes back as it is. -1: a header is cut off, or this is a later fragment.
+int take_extension_headers(int next, byte_view& packet) {
+    // Each round takes at least 8 bytes off, so the loop ends with the packet at the latest.
+    while (is_extension(next)) {
+        if (packet.size() < shortest_extension_bytes)
+            return -1;
+        // The upper 13 bits are the fragment offset. Only the first fragment, at offset 0, holds
+        // the UDP header.
+        if (next == fragment && wire::get16(packet.data() + 2) >> 3 != 0)
+            return -1;
+        std::size_t const size = extension_bytes(next, packet);
+        if (size > packet.size())
+            return -1;
+        next = packet[0];
+        packet = packet.subspan(size);
+    }
+    return next;
+}
+
+/// Addresses and upper protocol of an IP header; takes the header off, and IPv6 extension headers with it.
+/// -1: not one, cut off, or a later fragment.
 int take_ip_header(byte_view& packet, seen_datagram& found) {
     if (packet.size() >= ipv4_header_bytes && packet[0] >> 4 == 4) {
         // IHL counts 32-bit words, so 5 gives 20 bytes.
@@ -60,22 +109,29 @@
         return upper;
     }
     if (packet.size() >= ipv6_header_bytes && packet[0] >> 4 == 6) {
-        // Only the next-header field is read; behind an extension header, upper is not 17, so
-        // read_ip_packet returns false.
-        int const upper = packet[6];
+        // The next-header field names the upper protocol or the first extension header.
+        int const next = packet[6];
         found.from.ip = part(packet, 8, 16);
+        // With a routing header that has stops left, this is the next stop, not the last one.
         found.to.ip = part(packet, 24, 16);
         packet = packet.subspan(ipv6_header_bytes);
-        return upper;
+        return take_extension_headers(next, packet);
     }
     return -1;
 }
 
+/// Ports of a UDP header; takes the header off, and whatever lies beyond the end of the datagram. false: cut off.
 bool take_udp_header(byte_view& packet, seen_datagram& found) {
     if (packet.size() < udp_header_bytes)
         return false;
     found.from.port = wire::get16(packet.data());
     found.to.port = wire::get16(packet.data() + 2);
+    // The UDP length includes the header; bytes beyond it are padding of the frame. A first fragment
+    // or a shortened quotation holds less than the length says, and a length below 8, such as the 0
+    // of a jumbogram, gives no end. Then everything that is there is taken.
+    std::size_t const length = wire::get16(packet.data() + 4);
+    if (length >= udp_header_bytes && length < packet.size())
+        packet = packet.first(length);
     packet = packet.subspan(udp_header_bytes);
     return true;
 }
@@ -89,8 +145,8 @@
 
 bool read_ip_packet(byte_view packet, seen_datagram& found) {
     int upper = take_ip_header(packet, found);
-    // The ICMP error quotes the refused datagram's IP and UDP headers; from, to and the ports then
-    // describe that datagram as it was sent.
+    // The ICMP error quotes the refused datagram's IP and UDP headers, with any extension headers
+    // between them; from, to and the ports then describe that datagram.
     if (is_port_unreachable(upper, packet)) {
         found.unreachable = true;
         packet = packet.subspan(icmp_header_bytes);
@@ -98,7 +154,8 @@
     }
     if (upper != udp || !take_udp_header(packet, found))
         return false;
-    // After an ICMP error this is whatever of the quoted datagram follows its UDP header.
+    // After an ICMP error this is whatever of the quoted datagram follows its UDP header, up to the
+    // end that its UDP length gives. Of a fragmented datagram it is the part in the first fragment.
     found.payload.assign(packet.begin(), packet.end());
     return true;
 }
